The sticky-folder rules for removing a file are checked here only as a calculation on hand-written facts. The suite never confirms that the file helpers gather those facts correctly, or that the system agrees with the verdict. When root runs the tests, please have an ordinary user really try to remove files and links from shared folders, and skip those tests for anyone else. Please also cover hard links and links to files in the identity keys, deleting a link without harming its target, and unique names whose spelling is already held by a folder or a broken link. Mistakes there could cost users their files.

The opening comment states the position plainly: ReplaceError is checked as a pure function of TReplaceFacts rows, so that the sticky-folder rules are tested whoever runs the suite. That is a sound way to test the rule itself. It leaves a gap in front of the rule, though, because the rows are written by hand. ReplaceRefusal and DeleteFileIfWritable must collect the modes, the owners and the write errors from a real folder before the rule can say anything.

That collecting step is where a mistake would hurt. If the helper read the owner of a link's target instead of the owner of the link, every row passed to ReplaceError would still give the right number, and the program would still judge a real shared folder wrongly. So I want a test that starts from a file name on disk and ends with the file gone or still there.

The obstacle is who runs the tests. Root passes the ordinary permission checks and may remove a name from a sticky folder, so a direct call made as root cannot show a sticky refusal. The test support already solves this. InChildAsOrdinaryUser runs a call in a child process that has taken every id of the ordinary user, and AsOrdinaryUser builds a world which that user can reach.

I considered OrdinaryUserFiles, which makes the thread's file access count as an ordinary user's. The sticky rule also compares the caller's own id with the owners, and its helper may well read that id from the process. The child process changes all of its ids, so the verdict cannot depend on which of them the helper reads. That makes the child the safer choice here.

The new fixture is SharedFolderTools. Its SetUp first runs the one it inherits and then skips when the effective user is not root. I keep that order because a skip in SetUp does not stop TearDown from running, and TearDown should meet a world that has been set up. The skip message gives the reason, and the pure table still covers the rule for everyone else.

MakeFile gives each case a folder of its own with one writable file, then sets the owners and the modes explicitly. It uses chmod instead of relying on the creation mode, since a umask could narrow that mode and turn a sticky refusal into a plain permission error. The file is always 0666, so the file's own write check has no reason to refuse and any refusal must come from the folder.

Take a file owned by root in a folder owned by root with mode 01777. At present no check follows this case from disk; the file relies on the hand-written facts alone. With the new test, the ordinary user's ReplaceRefusal must be "Operation not permitted", the content must still be "keep", and DeleteFileIfWritable must give the same text and leave the file in place. If the user owns the file instead, the expected refusal is empty and the file must be gone after the delete.

The other rows cover a sticky folder that the user owns, a shared folder without the sticky bit, and a folder with mode 0755 where even the user's own file must stay. The last one expects "Permission denied" rather than "Operation not permitted". Keeping the two texts apart matters, because a check that only looked for some refusal would pass even if the wrong rule had fired.

For each refused row the child then calls unlink directly and compares the system's own error text. Without this step, the test would only compare the helper with my expectations. With it, an overly strict helper fails as well, because the system would remove a file that the helper calls untouchable. The direct call comes after the helper's checks, so it cannot disturb them.

Links need a separate test because two owners are involved. In a sticky folder owned by root, a link made by root to a file owned by the user must stay, while a link owned by the user to a file owned by root may go. I use lchown so that the link changes hands and its target does not. Both targets must still hold "keep" afterwards. Linux can refuse to follow some links in sticky folders, but it allows it when the link belongs to the user following it or to the folder's owner, and these two links fit those cases.

The plain deletion of a link deserves a check that needs no special user. In the read-only test I add a link to a writable file and expect IsReplaceableFile to accept it and DeleteFileIfWritable to remove the link only. The variable is called alias because the same test declares a constant named link further down. I leave broken links out of this check, since the documented behaviour does not say clearly how their write check turns out.

The identity keys have a similar gap. The lines there compare missing names and a file reached through a linked folder, but no file with two directory entries. FileIdentityKey is documented as device and inode for an existing entry, with links followed, so a hard link "Twin.wav" and a link "Alias.wav" must both give the key of "Song.wav". A separate file with the same content "x" must give a different key, which rules out a key derived from content. A missing "New.WAV" in another folder must also differ, because its key rests on the folder.

For unique names, the present checks take the candidates with ordinary files written by WriteFile. A name can also be held by a folder or by a link that leads nowhere. With a folder called "Album.One.OGG", the expected result is "Album.One-1.ogg", which also shows that the last dot starts the extension. Once a folder holds candidate 1 and a broken link holds candidate 2, the answer must be "Album.One-3.ogg". It must stay the same when candidate 4 is taken too, because the first free name wins and not the one after the highest. A broken link as the requested name must lead to "broken-1.wav".

The supporting changes are small. The file needs unistd.h for the calls on ids, owners and links, cstring for the error text, and functional for the type of the call handed to the child. The opening comment should also mention the child process. No helper changes its behaviour, so a failure in the new tests would point to a real disagreement between the helpers, their documented rules and the system.

@@ -3,8 +3,9 @@
  * read-only and replace rules taken from mode bits, unique names, system-folder detection, path
  * splitting, the folder browser and registry strings. ReplaceError is also checked as a pure
  * function of TReplaceFacts rows, so the sticky-folder rules get tested whoever runs the suite,
- * root included, while the other checks go through the real file system. Scripted dialogs stand in
- * for the folder chooser.
+ * root included, while the other checks go through the real file system. When root runs the suite,
+ * the sticky-folder rules are tried there too, by a child process that has become an ordinary user.
+ * Scripted dialogs stand in for the folder chooser.
  */
 #include "foundation/browse_for_folder.h"
 #include "foundation/file_tools.h"
@@ -16,16 +17,64 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <iterator>
 #include <utility>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Read bits for everyone and a write bit for no one.
 static const auto kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 
 class FileTools : public TempWorld {};
+
+// Folders that several users write to, like the shared temporary folder, as an ordinary user meets
+// them. Only root can hand files to other users and become one, so anyone else skips these tests.
+class SharedFolderTools : public AsOrdinaryUser<TempWorld> {
+protected:
+    void SetUp() override
+    {
+        AsOrdinaryUser<TempWorld>::SetUp();
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "only root can become the ordinary user";
+    }
+
+    // Changes the owner of the entry itself, also when it is a link.
+    static void GiveTo(uid_t owner, const QString& name)
+    {
+        EXPECT_EQ(::lchown(QFile::encodeName(name).constData(), owner, gid_t(-1)), 0) << name.toStdString();
+    }
+
+    // A file that everyone may write, in a folder of its own below the root. The modes are set
+    // explicitly, so that no umask narrows them.
+    QString MakeFile(const QString& folderName, mode_t folderMode, uid_t folderOwner, uid_t fileOwner) const
+    {
+        const QString name = WriteFile(folderName + "/song.wav", "keep");
+        const QString folder = Root() + folderName;
+        GiveTo(fileOwner, name);
+        GiveTo(folderOwner, folder);
+        EXPECT_EQ(::chmod(QFile::encodeName(name).constData(), 0666), 0);
+        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
+        return name;
+    }
+
+    static QString AsUser(const std::function<QString()>& call)
+    {
+        return InChildAsOrdinaryUser(call).value_or(QString("the call did not run"));
+    }
+
+    // Why the ordinary user could not delete the file; empty when it could.
+    static QString DeleteAsUser(const QString& name)
+    {
+        return AsUser([&] {
+            QString reason;
+            return DeleteFileIfWritable(name, &reason) ? QString() : reason;
+        });
+    }
+};
 
 TEST_F(FileTools, ExistenceAndSizesAreSixtyFourBit)
 {
@@ -61,6 +110,16 @@
     EXPECT_EQ(FileIdentityKey(folder + "/New.WAV"), FileIdentityKey(Root() + "same/new.wav"));
     // A missing name's key still differs from an existing file's key in the same folder.
     EXPECT_NE(FileIdentityKey(folder + "/New.WAV"), FileIdentityKey(song));
+    // The same missing name in another folder is another file.
+    EXPECT_NE(FileIdentityKey(folder + "/New.WAV"), FileIdentityKey(Root() + "New.WAV"));
+
+    // A hard link and a link to the file are further names of it; equal content alone is not.
+    const QString twin = Root() + "Twin.wav";
+    ASSERT_EQ(::link(QFile::encodeName(song).constData(), QFile::encodeName(twin).constData()), 0);
+    EXPECT_EQ(FileIdentityKey(twin), FileIdentityKey(song));
+    ASSERT_TRUE(QFile::link(song, Root() + "Alias.wav"));
+    EXPECT_EQ(FileIdentityKey(Root() + "Alias.wav"), FileIdentityKey(song));
+    EXPECT_NE(FileIdentityKey(WriteFile("Copy.wav", "x")), FileIdentityKey(song));
 }
 
 // Read-only is judged from the mode bits, so these checks hold even under root, who could write
@@ -84,6 +143,15 @@
     // A second delete of the now missing file fails.
     EXPECT_FALSE(DeleteFileIfWritable(open));
     EXPECT_FALSE(IsFileReadOnly(open));
+
+    // Deleting a link removes the link alone; the file it leads to stays as it was.
+    const QString target = WriteFile("target.wav", "keep");
+    const QString alias = Root() + "alias.wav";
+    ASSERT_TRUE(QFile::link(target, alias));
+    EXPECT_TRUE(IsReplaceableFile(alias));
+    EXPECT_TRUE(DeleteFileIfWritable(alias));
+    EXPECT_FALSE(FileExistsEx(alias));
+    EXPECT_EQ(ReadFile(target), "keep");
 
     const QString folder = Root() + "folder";
     QDir().mkpath(folder);
@@ -142,6 +210,64 @@
         EXPECT_EQ(ReplaceError(table[row].first), table[row].second) << "row " << row;
 }
 
+// The rule applied to real folders: the refusal, the delete and the system itself must agree.
+TEST_F(SharedFolderTools, AnOrdinaryUserDeletesOnlyWhatTheFolderLetsGo)
+{
+    constexpr uid_t root = 0, user = OrdinaryUserId;
+    const QString notPermitted = "Operation not permitted", denied = "Permission denied";
+    // An empty refusal means the user may remove the file.
+    const struct {
+        const char* Folder;
+        mode_t FolderMode;
+        uid_t FolderOwner;
+        uid_t FileOwner;
+        QString Refusal;
+    } rows[] = {
+        {"sticky", 01777, root, root, notPermitted},
+        {"sticky-own-file", 01777, root, user, QString()},
+        {"sticky-own-folder", 01777, user, root, QString()},
+        {"plain", 0777, root, root, QString()},
+        {"locked-own-file", 0755, root, user, denied},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Folder);
+        const QString name = MakeFile(row.Folder, row.FolderMode, row.FolderOwner, row.FileOwner);
+        EXPECT_EQ(AsUser([&] { return ReplaceRefusal(name); }), row.Refusal);
+        EXPECT_EQ(ReadFile(name), "keep") << "asking changes nothing";
+        EXPECT_EQ(DeleteAsUser(name), row.Refusal);
+        EXPECT_EQ(FileExistsEx(name), !row.Refusal.isEmpty());
+        if (row.Refusal.isEmpty())
+            continue;
+        // What the helpers refuse, the system refuses too, and in the same words.
+        const QString system = AsUser([&] {
+            return ::unlink(QFile::encodeName(name).constData()) == 0
+                       ? QString()
+                       : QString::fromLocal8Bit(std::strerror(errno));
+        });
+        EXPECT_EQ(system, row.Refusal);
+    }
+}
+
+// In a sticky folder the owner of the link counts, not the owner of the file it leads to.
+TEST_F(SharedFolderTools, ALinkIsJudgedByItsOwnOwner)
+{
+    const QString usersFile = MakeFile("users", 0777, 0, OrdinaryUserId);
+    const QString rootsFile = MakeFile("roots", 0777, 0, 0);
+    MakeFile("shared", 01777, 0, 0);
+    const QString rootsLink = Root() + "shared/roots-link.wav";
+    const QString usersLink = Root() + "shared/users-link.wav";
+    ASSERT_TRUE(QFile::link(usersFile, rootsLink));
+    ASSERT_TRUE(QFile::link(rootsFile, usersLink));
+    GiveTo(OrdinaryUserId, usersLink);
+
+    EXPECT_EQ(DeleteAsUser(rootsLink), "Operation not permitted");
+    EXPECT_TRUE(FileExistsEx(rootsLink));
+    EXPECT_EQ(DeleteAsUser(usersLink), QString());
+    EXPECT_FALSE(FileExistsEx(usersLink));
+    EXPECT_EQ(ReadFile(usersFile), "keep");
+    EXPECT_EQ(ReadFile(rootsFile), "keep");
+}
+
 // Candidates are name-1 through name-50 with the extension in lower case; a name that is free
 // comes back unchanged.
 TEST_F(FileTools, UniqueNamesTryFiftyCandidatesThenGiveUp)
@@ -159,6 +285,23 @@
     WriteFile("Song-50.wav", "x");
     // With all fifty candidates taken, the result is empty.
     EXPECT_EQ(MakeUniqueFileName(name), QString()) << "never the name of an existing file";
+}
+
+// A folder or a broken link holds a name just as a file does.
+TEST_F(FileTools, UniqueNamesPassOverFoldersAndBrokenLinks)
+{
+    const QString album = Root() + "Album.One.OGG";
+    QDir().mkpath(album);
+    EXPECT_EQ(MakeUniqueFileName(album), Root() + "Album.One-1.ogg");
+    QDir().mkpath(Root() + "Album.One-1.ogg");
+    ASSERT_TRUE(QFile::link(Root() + "gone", Root() + "Album.One-2.ogg"));
+    EXPECT_EQ(MakeUniqueFileName(album), Root() + "Album.One-3.ogg");
+    WriteFile("Album.One-4.ogg", "x");
+    EXPECT_EQ(MakeUniqueFileName(album), Root() + "Album.One-3.ogg") << "the first free one, not the last";
+
+    const QString broken = Root() + "broken.wav";
+    ASSERT_TRUE(QFile::link(Root() + "gone", broken));
+    EXPECT_EQ(MakeUniqueFileName(broken), Root() + "broken-1.wav");
 }
 
 // System folder names match as whole path components, without case and after trimming, and only /
